The DDL tests check too little after a CREATE TABLE or DROP TABLE that is refused. For a table open on the connection they look only for its .dbf file, and on a read-only connection only for one file's name. A statement that removed the memo or .inf file, or rewrote the table, before reporting its error would pass. Please cover refusals because of an open table, a read-only connection, a missing table in another directory, or a bad column after good ones, and show that files and contents stay unchanged. A create that failed should also succeed once its obstacle is gone.

A refused DDL statement has two halves to its contract: it reports an error, and it leaves the database directory as it was. The tests are thorough on the first half, with return codes and native error numbers. On the second half they are thin, and that is the half where a bug costs a user data. A DROP TABLE that deletes the memo file and only then discovers that the .dbf file is in use is a plausible mistake, and I want the tests to fail on it.

The open-table test shows the gap clearly. Its table is created as `t (a CHAR(4))`, which has neither a memo column nor a column property, so there is no .dbt or .inf file for a faulty drop to remove. After the refusals the test asks only whether `t.dbf` exists. If the driver removed companion files before refusing, this table could not reveal it.

The refused CREATE in the same test has a second blind spot. It repeats the very columns that the table already has, and the table holds no rows. If the driver truncated the open file, wrote a new header and then returned 4019, `exists("t.dbf")` would still be true. Even a comparison of contents would probably find the same bytes, because both definitions are identical. So I need both a stronger comparison and a table that differs from the one in the refused statement.

I create the open table as `t (a CHAR(4) NOT NULL, n MEMO)`. The memo column calls for a .dbt file and the NOT NULL property for an .inf file, so the listing is `t.dbf`, `t.dbt` and `t.inf`. The refused statement stays `CREATE TABLE t (a CHAR(4))`. If it took effect, the .dbf header would describe one column instead of two, and the bytes would change.

For the comparison I add a fixture helper, `snapshot()`, which maps each name from `files()` to what `contents()` reads. Comparing only the result of `files()` would be simpler, but a listing misses a file that is emptied or rewritten under the same name. Comparing modification times would be more fragile, since it depends on the resolution of the file system's clock. The files are tiny here, so reading them whole costs nothing worth avoiding, and a map compares and prints directly in `EXPECT_EQ`. It needs `<map>`, which joins the standard headers at the top.

Take a DROP TABLE that deletes `t.dbt`, then notices the reader and returns 4035. Under the present lines the table has only `t.dbf`, the file exists, and the test passes. Under the new lines `before` has three entries and the later snapshot has two, so the check directly after the refusal fails and prints which name is missing. I compare after the refused DROP, after the refused CREATE, and again after the prepared DROP fails at execution, so a failure points at the statement that caused it.

The reader is the other party to this refusal, so I also let it run its prepared SELECT after both errors. The table has no rows, so `SQLExecute` should succeed and `SQLFetch` should return `SQL_NO_DATA`. This catches a refusal that leaves the files alone but closes the shared table underneath the other statement. The reader handle is freed right afterwards, as it is today, so the prepared-statement half of the test starts from the same position.

The read-only test has the same weakness in a milder form. It does compare a listing, but the listing is the single name `t.dbf`. A `t.dbf` emptied by a refused DROP would still give that listing. With a NOT NULL property and a memo column in `t`, the test compares three names and then the contents. I give `u` the same columns, so that a refused CREATE that had begun to write would have companion files to leave behind as well.

Two situations deserve tests of their own. The first is a DROP TABLE with a directory qualifier that names a missing table while a table of the same name sits in the database directory. For `../side/t` with an empty `side` directory, the driver must report 42S02 and 4036, and must not fall back to the local `t`. The snapshot proves that the local table is intact, and `side` must still be empty.

The second is a CREATE TABLE whose bad column comes last, after a NOT NULL column and a memo column. By then a driver that writes as it parses could have produced a .dbt or .inf file for `bad`. I use four faults: a zero length, an unknown type, an unsupported type and a repeated name. I expect the native numbers to be the ones the driver gives for the same faults elsewhere, and this still has to be checked when the tests run. A complete table `t` stands in the directory throughout, so the comparison covers both stray new files and damage to an existing table.

The failed-create test already shows that nothing stays on disk, and that a simpler definition works afterwards. It never retries the statement that failed. I remove the obstructing `bad.inf.new` directory, drop the simple table, confirm that the directory is empty, and run the original definition again. It should now succeed and leave `bad.dbf`, `bad.dbt` and `bad.inf`. I clear the obstacle before the DROP, because what DROP TABLE does with a directory of that name is not something this test should decide.

I keep the existing error numbers, message checks and `exists` checks as they are, and the driver itself needs no change for this. I leave out a check of the exact .inf text after the retry, since the listing is enough to show that the whole table was made. I also leave out inserted rows, because the header and the companion files already make a rewrite or a removal detectable, and the tests stay about DDL alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same files with what each one holds, to show that a refused statement changed nothing. A
+    // listing alone misses a file that was emptied or rewritten under its own name.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : files())
+            held[name] = contents(name);
+        return held;
     }
 };
 
@@ -128,6 +137,12 @@
     ASSERT_EQ(exec("CREATE TABLE bad (a CHAR(1), n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
     EXPECT_TRUE(exists("bad.dbf"));
     EXPECT_FALSE(exists("bad.inf"));
+    // With the obstacle gone, the very statement that failed makes the whole table.
+    fs::remove_all(file("bad.inf.new"));
+    ASSERT_EQ(exec("DROP TABLE bad"), SQL_SUCCESS) << stmtDiag().Message;
+    EXPECT_TRUE(files().empty());
+    ASSERT_EQ(exec("CREATE TABLE bad (a CHAR(1) DEFAULT 'x', n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.dbf", "bad.dbt", "bad.inf"}));
 }
 
 TEST_F(DbaseDdlTest, ANewTableReplacesTheInfFileOfATableOfTheSameNameThatIsGone) {
@@ -164,7 +179,12 @@
 }
 
 TEST_F(DbaseDdlTest, ATableOpenOnTheConnectionIsNeitherDroppedNorCreatedAgain) {
-    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(4))"), SQL_SUCCESS) << stmtDiag().Message;
+    // The memo and the property give the table a .dbt and an .inf file, so that a drop which removes
+    // those before it is refused shows up. The CREATE refused below has other columns, so that it
+    // could not write the same .dbf again unnoticed.
+    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(4) NOT NULL, n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
+    EXPECT_EQ(files(), (std::vector<std::string>{"t.dbf", "t.dbt", "t.inf"}));
+    const auto before = snapshot();
     SQLHSTMT reader = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &reader), SQL_SUCCESS);
     // A prepared SELECT already holds the table open, without being executed or fetched from.
@@ -174,12 +194,17 @@
     OdbcDiag diag = stmtDiag();
     EXPECT_EQ(diag.Native, 4035) << diag.Message;
     EXPECT_NE(diag.Message.find("t.dbf"), std::string::npos) << diag.Message;
+    EXPECT_EQ(snapshot(), before);
     // Creating over the open table is refused with a number of its own, 4019, where the drop gave
     // 4035.
     ASSERT_EQ(exec("CREATE TABLE t (a CHAR(4))"), SQL_ERROR);
     diag = stmtDiag();
     EXPECT_EQ(diag.Native, 4019) << diag.Message;
     EXPECT_TRUE(exists("t.dbf"));
+    EXPECT_EQ(snapshot(), before);
+    // The refusals do not disturb the reader: its SELECT still runs, over a table without rows.
+    ASSERT_EQ(SQLExecute(reader), SQL_SUCCESS) << odbcDiag(SQL_HANDLE_STMT, reader).Message;
+    EXPECT_EQ(SQLFetch(reader), SQL_NO_DATA);
 
     // Prepared before the reader opened it, executed after.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, reader), SQL_SUCCESS);
@@ -190,6 +215,7 @@
     ASSERT_EQ(SQLPrepare(reader, (SQLCHAR*)"SELECT a FROM t", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(Stmt), SQL_ERROR);
     EXPECT_EQ(stmtDiag().Native, 4035);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(exists("t.dbf"));
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, reader), SQL_SUCCESS);
     // The failed execution leaves the statement prepared, so it can be executed again once the
@@ -220,6 +246,39 @@
     ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(exec("DROP TABLE ../side/t"), SQL_SUCCESS) << stmtDiag().Message;
     EXPECT_TRUE(fs::is_empty(Dir + "/side"));
+}
+
+TEST_F(DbaseDdlTest, ADropOfAMissingTableSparesItsNamesakeInTheDatabaseDirectory) {
+    fs::create_directory(Dir + "/side");
+    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(4) NOT NULL, n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
+    const auto before = snapshot();
+    // The qualifier is part of the name, so the t of the database directory is not meant.
+    ASSERT_EQ(exec("DROP TABLE ../side/t"), SQL_ERROR);
+    const OdbcDiag diag = stmtDiag();
+    EXPECT_EQ(diag.State, "42S02") << diag.Message;
+    EXPECT_EQ(diag.Native, 4036) << diag.Message;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(fs::is_empty(Dir + "/side"));
+}
+
+TEST_F(DbaseDdlTest, ACreateRefusedForItsLastColumnLeavesTheDirectoryAsItWas) {
+    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(4) NOT NULL, n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
+    const auto before = snapshot();
+    // The columns ahead of the refused one call for an .inf and a .dbt file, which must not appear.
+    const struct {
+        const char* Sql;
+        SQLINTEGER Native;
+    } cases[] = {
+        {"CREATE TABLE bad (a CHAR(4) NOT NULL, n MEMO, colx CHAR(0))", 4024},
+        {"CREATE TABLE bad (a CHAR(4) NOT NULL, n MEMO, colx BLOBBY)", 4022},
+        {"CREATE TABLE bad (a CHAR(4) NOT NULL, n MEMO, colx TIMESTAMP)", 4319},
+        {"CREATE TABLE bad (a CHAR(4) NOT NULL, n MEMO, a DATE)", 4043},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(exec(c.Sql), SQL_ERROR) << c.Sql;
+        EXPECT_EQ(stmtDiag().Native, c.Native) << c.Sql << ": " << stmtDiag().Message;
+        EXPECT_EQ(snapshot(), before) << c.Sql;
+    }
 }
 
 TEST_F(DbaseDdlTest, EachRefusalNamesWhatItRefuses) {
@@ -254,15 +313,18 @@
 TEST_F(DbaseDdlTest, AReadOnlyConnectionNeitherCreatesNorDrops) {
     // Made while the connection can still write, so that the later DROP is refused for the access
     // mode and not for a missing table.
-    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(1))"), SQL_SUCCESS) << stmtDiag().Message;
+    ASSERT_EQ(exec("CREATE TABLE t (a CHAR(1) NOT NULL, n MEMO)"), SQL_SUCCESS) << stmtDiag().Message;
+    const auto before = snapshot();
     ASSERT_EQ(SQLSetConnectAttr(Dbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)SQL_MODE_READ_ONLY, 0), SQL_SUCCESS)
         << dbcDiag().Message;
-    EXPECT_EQ(exec("CREATE TABLE u (a CHAR(1))"), SQL_ERROR);
+    EXPECT_EQ(exec("CREATE TABLE u (a CHAR(1) NOT NULL, n MEMO)"), SQL_ERROR);
     EXPECT_EQ(stmtDiag().Native, 4306) << stmtDiag().Message;
     EXPECT_EQ(exec("DROP TABLE t"), SQL_ERROR);
     EXPECT_EQ(stmtDiag().Native, 4306) << stmtDiag().Message;
-    // One listing covers both refusals: u was not created and t was not removed.
-    EXPECT_EQ(files(), std::vector<std::string>{"t.dbf"});
+    // One listing covers both refusals: u was not created and t was not removed. The contents show
+    // that t was not emptied either.
+    EXPECT_EQ(files(), (std::vector<std::string>{"t.dbf", "t.dbt", "t.inf"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
